When a puzzle is requested by a minimum and a maximum number of moves, and that range crosses several difficulties, the generator draws its random positions only with the shape weights of the difficulty that holds the minimum. A request for 15 to 60 moves is therefore searched as if it were Easy, which makes the harder part of the range less likely to turn up. Such a request should draw on every difficulty the range reaches into. Ranges inside one difficulty, and requests with no maximum, must keep giving the same puzzle for the same seed.

The generator picks the shape weights in two steps. The three-argument start sets weightsOf_ to difficultyOf(range_.least), and nextAttempt then reads kWeights at weightsOf_ and at row attempts_ % 2. The upper end of the range plays no part in either step. The comment on kWeights says that each difficulty's rows are those under which random positions often have a hardest start of that difficulty, so using only the lowest difficulty's rows favours the low end of any wide range.

Take a range of 15 to 60. The value 15 belongs to Easy, so today attempt 0 uses {0, 0, 1, 2, 2, 1}, attempt 1 uses {1, 1, 1, 2, 2, 2}, attempt 2 goes back to the first of these rows, and so on until the search ends. The Medium and Hard rows are never used, although 60 is a Hard minimum. A harder puzzle can still come out, but only as a by-product of weights chosen for easy ones.

I want the difficulties that the range spans to take turns, starting with the one that holds the minimum. Each keeps its turn for two attempts, so that both of its rows are used before the next difficulty takes over. For 15 to 60, attempts 0 and 1 stay on the two Easy rows, attempt 2 uses Medium's first row {0, 0, 1, 1, 1, 0}, attempt 3 uses Medium's second row, attempts 4 and 5 use Hard, and attempt 6 returns to Easy. If I advanced the difficulty on every attempt while the row still followed attempts_ % 2, a range over two difficulties would always pair the same row with the same difficulty, and half of the rows would never be used.

An alternative is to choose one difficulty from the middle of the range, or the one that covers most of it. That would still tie the whole search to a single set of weights, and it would change even the first attempt. Drawing the difficulty from random_ would also work, but it would consume a number from the generator and shift every later position, including those of ranges that should not change. Deriving the turn from attempts_ needs no extra state and leaves the random sequence alone. The cost is that a difficulty the range barely touches gets as many turns as the others, which I accept for the sake of a simple rule.

A request with no maximum needs a decision, because most is then INT_MAX, and mapping that to a difficulty gives Expert. Such a caller states only a minimum, so I keep the weights of that minimum. A request for at least 15 moves stays on the Easy rows, as it does now, and its seeds keep their puzzles. The Expert difficulty has no upper end either, and it gets the same answer under this rule.

A range inside one difficulty has a count of 1, so the turn is always 0 and the row still alternates as before. The count cannot fall below 1, because start calls nextAttempt only when range_.least is not above range_.most. The limit on attempts is also unaffected, since attempts_ still goes up once for each position.

Callers will notice one thing: a seed used with a bounded range that crosses difficulties can now give a different puzzle, or need a different number of attempts. The first two attempts use the same weights as today, so a seed that succeeds within them keeps its result. The same seed still gives the same puzzle from one run to the next, because the turn depends only on the range and the attempt number.

A test can pin this exactly by replaying the draws. With a SplitMix64 on the same seed, it calls randomPosition with the expected weights up to result().attempts, runs a PuzzleGroup on the last position, and compares its hardest start with the generated board. The seed has to need at least three attempts, or the old behaviour would pass as well. Further cases should run the same replay for a range inside one difficulty and for a request with only a minimum, both of which must stay on a single difficulty's rows.

@@ -14,8 +14,10 @@
 
 // Shape weights (lying bar, standing bar, small square, the two Ls, tall bar) under which
 // random positions often have a hardest start of the difficulty, measured over some hundred
-// positions each; two per difficulty, taken in turn, for variety.
-constexpr int kWeights[kDifficultyCount][2][6] = {
+// positions each; two rows per difficulty, taken in turn, for variety. A range that spans
+// several difficulties goes through the rows of each (see difficultyOfAttempt).
+constexpr int kRowsPerDifficulty = 2;
+constexpr int kWeights[kDifficultyCount][kRowsPerDifficulty][6] = {
     {{0, 0, 1, 2, 2, 1}, {1, 1, 1, 2, 2, 2}},
     {{0, 0, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}},
     {{0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0}},
@@ -29,6 +31,22 @@
         if (least >= rangeOf(static_cast<Difficulty>(d)).least) return static_cast<Difficulty>(d);
     }
     return Difficulty::Easy;
+}
+
+// The difficulty whose weights an attempt (counted from 0) takes, for a range that begins in
+// the difficulty first and ends at most moves, most not below the range's least. The
+// difficulties the range reaches into take turns from first upward, each for as many attempts
+// as it has rows, so that every row is used: 15 to 60 gives Easy, Easy, Medium, Medium, Hard,
+// Hard, then Easy again.
+Difficulty difficultyOfAttempt(Difficulty first, int most, int attempt) {
+    // With no top end only the least is asked for, and its difficulty serves every attempt.
+    if (most == INT_MAX) return first;
+    const int lowest = static_cast<int>(first);
+    const int highest = static_cast<int>(difficultyOf(most));
+    // 1 for a range inside one difficulty, which then has every turn.
+    const int count = highest - lowest + 1;
+    const int turn = attempt / kRowsPerDifficulty % count;
+    return static_cast<Difficulty>(lowest + turn);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     random_ = SplitMix64(seed);
     // At least 1, so that a solved position, whose distance is 0, is never taken as a puzzle.
     range_ = {least < 1 ? 1 : least, most};
+    // Where the range begins; nextAttempt also takes the weights of the difficulties above it
+    // that a range with a top end reaches into.
     weightsOf_ = difficultyOf(range_.least);
     attempts_ = 0;
     result_ = {};
@@ -69,9 +89,10 @@
         return;
     }
     ShapeWeights w;
-    // Chosen before attempts_ goes up, so the first attempt takes row 0 and the second takes row
-    // 1.
-    const int(&pick)[6] = kWeights[static_cast<int>(weightsOf_)][attempts_ % 2];
+    // Both chosen before attempts_ goes up, so the first attempt takes row 0 of the difficulty
+    // the range begins in and the second takes its row 1.
+    const Difficulty d = difficultyOfAttempt(weightsOf_, range_.most, attempts_);
+    const int(&pick)[6] = kWeights[static_cast<int>(d)][attempts_ % kRowsPerDifficulty];
     for (int s = 2; s <= 7; ++s) w.weight[s] = pick[s - 2];
     ++attempts_;
     group_.start(randomPosition(random_, w));
